On a big-endian host, the string hash mixes the length of a text into the same bits as the first leftover unit. Some different texts therefore always get the same hash, whatever the process key is: the empty text and the one-unit text U+0001, for example, or "a" and "b" followed by a zero unit. Please make the length and the leftover units occupy separate bits whatever the host's byte order, with the units of a word in one fixed order. Both overloads must still agree for the same characters, and results on little-endian hosts must stay as they are.

The hash feeds the text to SipHash in 64-bit words of four 16-bit units. Whatever is left after the full words goes into a last word together with the length. Today that last word is built by copying up to three units into the array `rest`, loading the array through `WordAt`, and xoring in `text.size()` shifted left by 48. The comment there says that the length lands in the top 16 bits, where the fourth slot of `rest` is always zero.

That is true only on a little-endian host. `WordAt` uses `std::memcpy`, so the byte order of the machine decides which unit lands in which bits. On a big-endian host the first unit of `rest` is in the top 16 bits and the empty fourth slot is in the lowest 16. The shift by 48 is arithmetic and does not follow the memory order, so the length is xored onto the first leftover unit instead of into the free slot.

The one-unit text U+0001 shows the effect. On a big-endian host `rest` loads as 0x0001000000000000, and the length 1 shifted by 48 is the same number, so the xor gives 0. The empty text also gives 0, since both its units and its length are zero. Both texts then feed exactly one word with the same value, so the hashes are equal under every key. With the length in bits of its own, U+0001 gives 0x0001000000000001 and the empty text still gives 0.

Texts that end in a zero unit are affected too. On a big-endian host "a" gives 0x0061 xor 1 in the top bits, which is 0x0060, and "b" followed by a zero unit gives 0x0062 xor 2, which is again 0x0060. The new words are 0x0001000000000061 and 0x0002000000000062. Longer texts are not exempt: a four-unit text has the length 4 alone in its last word, and the same text followed by U+0001 has 5 xor 1, which is also 4. The key does not help, because the words are already identical before the key plays any part.

The two overloads do agree with each other on a big-endian host today. The spreading of four Latin-1 bytes keeps their order, so the first byte ends up in the top 16 bits, just as the first 16-bit unit does. The header comment promises this agreement only for little-endian hosts, which is more cautious than necessary. What I must not do is correct one overload and forget the other, because then equal texts in the two widths would get different hashes.

The smallest remedy would be to choose the shift for the length by byte order, 48 on one kind of host and 0 on the other. That separates the bits, but it leaves two layouts that a reader has to keep in mind whenever a mask or shift is touched. I prefer one rule: the first unit is in the lowest 16 bits on every host. The length then always belongs in the top 16 bits of the last word, and the comments need no condition about the host.

Reordering the units inside `WordAt` would already be enough to make the existing `rest` code correct. The catch is that its correctness would then rest on a branch that a little-endian build never takes, so the mistake could return without any such build noticing. I therefore build the last word by shifts in a `constexpr` function, `LastWord`, which does not load anything through memory. Its value can be checked by `static_assert` in every build, whatever machine does the compiling.

For the full words I keep the `std::memcpy` load. Assembling them unit by unit would also be independent of byte order, but the loop over full words is where long texts spend their time, and I do not want to depend on the optimizer to turn four shifts back into one load. Instead, the loaded word passes through `FirstUnitLowest`, which returns it unchanged on a little-endian host and reverses its four units on a big-endian one. The choice is an `if constexpr` on `std::endian::native`, so it costs nothing at run time.

The Latin-1 overload can use the same helper once the bytes have been spread. After the final mask the word holds four 16-bit units in host order, so reversing units, not bytes, is the right operation in both functions. In `LastWord` there is one more trap: `char` may be signed, so a byte such as 0xFF has to go through `unsigned char` before it is widened. Otherwise sign extension would fill the higher units and the length. The present code avoids this by copying the bytes into an unsigned `UInt32`, and the new code needs the cast.

On little-endian hosts nothing changes in the values. For a six-unit text whose last two units are 0x65 and 0xFF, the present code loads 0x0000000000FF0065 and xors in 6 shifted by 48, giving 0x0006000000FF0065. The shifts give the same number. The length is still counted modulo 65536, because only its low 16 bits survive the shift, and I keep that remark next to the code it describes. On big-endian hosts hash values do change, but they already differ from one process to the next, so no stored value can sensibly depend on them.

A host whose byte order is neither little nor big would be handled wrongly by a test for big-endian alone. I would rather have such a build stop at a `static_assert` than quietly produce an order that contradicts the comment. The header comment also needs rewording, because the agreement of the overloads is no longer tied to little-endian hosts, and `Add` deserves a remark that it takes the word as a plain number.

The compile-time checks should pin down the reversal of four distinct units, the last words of U+0001, "a" and "b" with a zero unit, and one six-unit text in both widths with a byte above 0x7F. A run-time test cannot expect fixed hash numbers, since the key is drawn per process. It can require that both overloads agree for the same characters, with lengths on both sides of a multiple of four. The pairs that collide today are worth comparing on a big-endian machine, bearing in mind that any two 32-bit hashes may very rarely coincide by chance.

@@ -1,8 +1,9 @@
 /*
  * Hashes text with a SipHash of one round per word and three at the end, keyed once per process
  * from getrandom or, failing that, from the clock, the process id and a stack address. Latin-1
- * bytes are widened to 16 bits per unit, so on a little-endian host both overloads feed the same
- * words for the same characters. Hash values therefore differ from one process to the next.
+ * bytes are widened to 16 bits per unit, and a word has its first unit in the lowest bits on every
+ * host, so both overloads feed the same words for the same characters and the length in the last
+ * word has bits of its own. Because of the key, hash values differ from one process to the next.
  */
 #include "platform/foundation/string_hash.h"
 
@@ -43,6 +44,8 @@
         v2_(key.low ^ 0x6c7967656e657261),
         v3_(key.high ^ 0x7465646279746573) {}
 
+  // Takes the word as a number; which unit is in which bits is settled before, by WordAt and
+  // LastWord.
   void Add(UInt64 word) {
     v3_ ^= word;
     Round();
@@ -74,11 +77,38 @@
   UInt64 v0_, v1_, v2_, v3_;
 };
 
-// Four units are a word.
+// A word is four units of 16 bits, the first one in the lowest bits, whatever the byte order of
+// the host. In the last word of a text the length takes the place of the fourth unit.
+constexpr int kUnitBits = 16;
+constexpr int kLengthShift = 3 * kUnitBits;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "FirstUnitLowest knows only these two byte orders");
+
+// Puts the four units of a word in the opposite order; the units themselves stay as they are.
+constexpr UInt64 ReverseUnits(UInt64 word) {
+  word = std::rotl(word, 32);
+  return ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+}
+
+static_assert(ReverseUnits(0x0001000200030004) == 0x0004000300020001);
+
+// Takes a word whose units are in the order of the host's memory. On a big-endian host that leaves
+// the first unit in the highest bits.
+constexpr UInt64 FirstUnitLowest(UInt64 word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseUnits(word);
+  } else {
+    return word;
+  }
+}
+
+// Four units, copied at once.
 UInt64 WordAt(std::u16string_view units, std::size_t i) {
   UInt64 word;
   std::memcpy(&word, units.data() + i, sizeof word);
-  return word;
+  return FirstUnitLowest(word);
 }
 
 // Four bytes, each spread to 16 bits.
@@ -87,7 +117,7 @@
   std::memcpy(&four, bytes.data() + i, sizeof four);
   UInt64 word = four;
   word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
-  return (word | (word << 8)) & 0x00FF00FF00FF00FF;
+  return FirstUnitLowest((word | (word << 8)) & 0x00FF00FF00FF00FF);
 }
 
 const Key& ProcessKey() {
@@ -96,18 +126,42 @@
   return key;
 }
 
-// The last word holds up to three units and the length.
+constexpr UInt64 UnitAt(std::u16string_view units, std::size_t i) {
+  return units[i];
+}
+
+// The cast keeps bytes above 0x7F from being sign-extended where char is signed.
+constexpr UInt64 UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The last word holds the up to three units from `i` on and, in the top 16 bits, the length, which
+// is thus counted only modulo 65536. It is built by shifts, so the host's byte order plays no part.
+template <class View>
+constexpr UInt64 LastWord(View text, std::size_t i) {
+  UInt64 word = static_cast<UInt64>(text.size()) << kLengthShift;
+  for (int shift = 0; i < text.size(); ++i, shift += kUnitBits) {
+    word |= UnitAt(text, i) << shift;
+  }
+  return word;
+}
+
+// The length does not meet a unit, not even one of the same value, and zero units at the end count.
+static_assert(LastWord(std::u16string_view(u"\x1"), 0) == 0x0001000000000001);
+static_assert(LastWord(std::u16string_view(u"a"), 0) == 0x0001000000000061);
+static_assert(LastWord(std::u16string_view(u"b\0", 2), 0) == 0x0002000000000062);
+// Both widths give the same word.
+static_assert(LastWord(std::string_view("abcde\xFF"), 4) == 0x0006000000FF0065);
+static_assert(LastWord(std::u16string_view(u"abcde\xFF"), 4) == 0x0006000000FF0065);
+
+// Feeds the full words and then the last one, which is there even if no units are left for it.
 template <class View>
 UInt32 Hash(View text) {
   SipHash hash(ProcessKey());
   std::size_t i = 0;
   for (; text.size() - i >= 4; i += 4) hash.Add(WordAt(text, i));
-  typename View::value_type rest[4] = {};
-  for (std::size_t k = 0; i + k < text.size(); ++k) rest[k] = text[i + k];
-  // For 6 units the loop adds units 0 to 3, `rest` holds units 4 and 5, and the length 6 lands in
-  // the top 16 bits, where the fourth slot of `rest` is always zero; lengths are thus counted only
-  // modulo 65536.
-  hash.Add(WordAt(View(rest, 4), 0) ^ static_cast<UInt64>(text.size()) << 48);
+  // For 6 units the loop adds units 0 to 3, and the last word holds units 4 and 5 and the length 6.
+  hash.Add(LastWord(text, i));
   return hash.Finish();
 }
 
